Drivers can be listed in two catalogue files, the player's and the system's, but the driver discovery tests put sections only in the player's file. Nothing here would notice if system drivers went missing, came out in the wrong order, or replaced a player entry of the same name. Please cover discovery with a system file present: order, repeated names (including one whose player entry cannot load), a system file with no player file, lookup by index and by shown name, and a system driver listed after drivers that fault while being probed.

The catalogue contract describes two files named `AsioDrivers.cfg`, one in the player folder and one in the system folder. The player's sections come first in file order, then the system's, and a name that has been seen already is skipped. A user who installs a driver system-wide depends on that second file entirely.

The tests at hand never reach it. The `Catalogue` fixture writes its drivers into the player folder and leaves an empty system folder beside it. Both the fault test and the lookup-by-name test build a plain `Catalogue`, so every section they read comes from the player's file. If the system file were ignored, both tests would still pass.

The fixture already holds what I need, because its `system` member is a public temporary folder whose path has been handed to `AsioCatalogue_SetFolders`. I therefore derive `TwoFileCatalogue` from `Catalogue` and write the second file in its constructor, using the same `sections` and `write_text` helpers. The base class still restores the default folders when the test ends.

I could instead give `Catalogue` itself a second parameter. That would touch a header which the other ASIO host tests probably share, while the need is local to driver discovery. A small derived struct in the anonymous namespace keeps the reach of the change to this one file. It depends on the catalogue being read when drivers are enumerated or looked up, not when the folders are set, and the contract's separate `AsioCatalogue_Read` points that way.

Class ids need some care. `sections` numbers fresh ids from 1 each time it is called, so the first section of each file would get the same id. The contract says that names decide what is skipped, and I do not want a test about names to be clouded by equal ids. `system_driver` therefore takes an explicit number and passes it through `asio_fx::clsid`, and the distinct ids also let a check tell which file an entry came from.

The main case puts "Zeta" and "Shared" in the player's file, and "Shared" and "Alpha" in the system's. The names are chosen so that alphabetical sorting would give a different order from the expected Zeta, Shared, Alpha. Simply appending the second file without skipping repeated names would give four entries, and the count check catches that.

Names alone cannot show which "Shared" won, so its two sections differ in their settings. The player's has an empty `dsd=` value, for which I expect strategy 2, no native DSD and a maximum of 128. The system's has `dsd=64:128:256`, which would probe as native with a maximum of 256. The player's section must also carry class id 2, whereas the system's carries 0x21, so a wrong winner fails on both the id and the probe text.

`AsioOutput_Create` looks drivers up by index in the enumerated list, so the same test asks for index 2 and expects an output. I pass sample rate 0, which makes a deferred instance and loads no driver; this keeps the check on the lookup and away from driver start-up. Index 3 is one past the end, and it must fail with "Driver index 3 not found".

A less obvious case is a player entry that cannot be loaded. Repeated names are skipped while the catalogue is being read, before any library is opened, so a broken player section still hides the system's section of the same name. With "Shared" pointing at `/nonexistent/libdriver.so` in the player's file, and with "Shared" and "Other" in the system's, only "Other" may be listed. A quiet fallback to the system's "Shared" would give two entries, which goes against the contract as written.

The system file must also work by itself. For that test I set two fresh folders directly, because `Catalogue` always writes a player file, and a file without sections is not the same as a missing one. The test expects one driver, "Only", and restores the default folders at its end, as the neighbouring test does.

In the fault test, the child process currently reports `n=3`, for two faulty drivers and "Good". I add a system driver named "System", so the child must now report `n=4`, and the three existing expectations stay as they are. The new expected line runs through to the line break, covering `maxdop=128`, `id=0x1` and `capable=1`. This shows that the walk goes on into the second file after two drivers have faulted, with the later driver probed in full.

Lookup by name goes through the description when there is one, and the section name otherwise. I add a system section "system key" described as "Studio DAC". Asking for "studio dac" must give an output, while asking for "system key" must fail with the same wording that "nobody" gets. The system's file also holds a "No id" section that does have a class id. The player's "No id" has none and comes first, so a request for that name should still end in the missing class id error, and a lookup that fell through to the second file would return an output instead.

All expected values come from the contract or from settings whose outcome is already fixed elsewhere in these tests. The one combination I derive is `dsd=64` with a DoP maximum of 128: the clock list limits only native DSD, and the default carriers reach 352.8 kHz. I leave out names that differ only in case between the two files, because the contract promises case-insensitive keys but says nothing of the kind about section names. I also make no claim about what the `name` field holds for a section with a description, since the enumeration cases all use sections without one.

@@ -29,6 +29,19 @@
   std::snprintf(b, sizeof b, "native=%d dop=%d strategy=%d max=%d maxdop=%d id=0x%X capable=%d", p.native, p.dop,
                 p.strategy, p.max_dsd, p.max_dop, static_cast<unsigned>(p.format_id), p.capable);
   return b;
+}
+
+// Sections in both catalogue files: the player's are read first.
+struct TwoFileCatalogue : Catalogue {
+  TwoFileCatalogue(const std::vector<Driver>& in_player, const std::vector<Driver>& in_system) : Catalogue(in_player) {
+    asio_fx::write_text(system.file(kAsioCatalogueFileName), asio_fx::sections(in_system));
+  }
+};
+
+// A virtual driver for the system's file. sections() numbers fresh class ids
+// from 1 in each file, so this one brings its own.
+Driver system_driver(const std::string& name, const std::string& settings, int id) {
+  return Driver{name, SONAVEIL_ASIO_VIRTUAL, settings, asio_fx::clsid(id), ""};
 }
 
 }  // namespace
@@ -43,6 +56,55 @@
   EXPECT_STREQ(AsioOutput_GetError(), "Invalid parameters");
   EXPECT_EQ(AsioOutput_Create(0, 48000, 2, 512), nullptr);
   EXPECT_STREQ(AsioOutput_GetError(), "Driver index 0 not found");
+  AsioCatalogue_SetFolders(nullptr, nullptr);
+}
+
+TEST(AsioEnumerate, SystemFileFollowsThePlayersAndRepeatsNoName) {
+  // "Shared" stands in both files, with settings that probe differently.
+  TwoFileCatalogue cat({virtual_driver("Zeta", "dsd=64\n"), virtual_driver("Shared", "dsd=\n")},
+                       {system_driver("Shared", "dsd=64:128:256\n", 0x21),
+                        system_driver("Alpha", "dsd=64:128:256\n", 0x22)});
+  struct Row {
+    const char* name;
+    std::string clsid;
+    Probe want;
+  } rows[] = {
+      {"Zeta", asio_fx::clsid(1), {1, 1, 0, 64, 128, 1, 1}},
+      {"Shared", asio_fx::clsid(2), {0, 1, 2, 128, 128, 0, 1}},
+      {"Alpha", asio_fx::clsid(0x22), {1, 1, 0, 256, 128, 1, 1}},
+  };
+  AsioDriverInfo list[8];
+  const int n = AsioOutput_EnumerateDrivers(list, 8);
+  ASSERT_EQ(n, static_cast<int>(std::size(rows)));
+  for (int i = 0; i < n; i++) {
+    EXPECT_STREQ(list[i].name, rows[i].name);
+    EXPECT_STREQ(list[i].clsid, rows[i].clsid.c_str()) << list[i].name;
+    EXPECT_EQ(text_of(probe_of(list[i])), text_of(rows[i].want)) << list[i].name;
+  }
+
+  AsioOutput* a = AsioOutput_Create(2, 0, 2, 512);  // the system's driver, deferred
+  ASSERT_NE(a, nullptr);
+  AsioOutput_Destroy(a);
+  EXPECT_EQ(AsioOutput_Create(3, 48000, 2, 512), nullptr);
+  EXPECT_STREQ(AsioOutput_GetError(), "Driver index 3 not found");
+}
+
+TEST(AsioEnumerate, PlayerEntryThatFailsToLoadStillHidesTheSystemsOfThatName) {
+  TwoFileCatalogue cat({Driver{"Shared", "/nonexistent/libdriver.so", "", "", ""}},
+                       {system_driver("Shared", "dsd=64\n", 0x31), system_driver("Other", "dsd=64\n", 0x32)});
+  AsioDriverInfo list[4];
+  ASSERT_EQ(AsioOutput_EnumerateDrivers(list, 4), 1);
+  EXPECT_STREQ(list[0].name, "Other");
+  EXPECT_STREQ(list[0].clsid, asio_fx::clsid(0x32).c_str());
+}
+
+TEST(AsioEnumerate, SystemFileAloneIsEnough) {
+  asio_fx::TempDir player, system;  // no file at all in the player's
+  asio_fx::write_text(system.file(kAsioCatalogueFileName), asio_fx::sections({virtual_driver("Only", "dsd=64\n")}));
+  AsioCatalogue_SetFolders(player.path.c_str(), system.path.c_str());
+  AsioDriverInfo list[4];
+  EXPECT_EQ(AsioOutput_EnumerateDrivers(list, 4), 1);
+  EXPECT_STREQ(list[0].name, "Only");
   AsioCatalogue_SetFolders(nullptr, nullptr);
 }
 
@@ -99,9 +161,10 @@
 
 TEST(AsioEnumerate, DriversThatFaultWhileProbedAreRefusedAndThePlayerSurvives) {
   asio_fx::ChildResult r = asio_fx::in_child([](int fd) {
-    Catalogue cat({asio_fx::faulty_driver("Faults in canSampleRate", "fault=canSampleRate\nenabledsd=-998\n"),
-                   asio_fx::faulty_driver("Faults in future", "fault=future\n"),
-                   virtual_driver("Good", "dsd=64\n")});
+    TwoFileCatalogue cat({asio_fx::faulty_driver("Faults in canSampleRate", "fault=canSampleRate\nenabledsd=-998\n"),
+                          asio_fx::faulty_driver("Faults in future", "fault=future\n"),
+                          virtual_driver("Good", "dsd=64\n")},
+                         {system_driver("System", "dsd=64:128:256\n", 0x41)});
     AsioDriverInfo list[8];
     const int n = AsioOutput_EnumerateDrivers(list, 8);
     asio_fx::put(fd, "n=" + std::to_string(n) + "\n");
@@ -113,15 +176,20 @@
   // Every rate refused: no DSD route at all. Every selector refused (as not
   // present): DoP assumed; the object is left alone after its fault, so no
   // rate is asked either.
-  asio_fx::expect_lines(r, {"n=3\n", "Faults in canSampleRate: native=0 dop=-1 strategy=-1 max=0 maxdop=0",
+  // The system file's driver comes after the faults and is probed in full.
+  asio_fx::expect_lines(r, {"n=4\n", "Faults in canSampleRate: native=0 dop=-1 strategy=-1 max=0 maxdop=0",
                            "Faults in future: native=0 dop=1 strategy=2 max=64 maxdop=64",
-                           "Good: native=1 dop=1 strategy=0 max=64"});
+                           "Good: native=1 dop=1 strategy=0 max=64",
+                           "System: native=1 dop=1 strategy=0 max=256 maxdop=128 id=0x1 capable=1\n"});
 }
 
 TEST(AsioEnumerate, CreateByNameMatchesTheShownNameIgnoringCase) {
-  Catalogue cat({Driver{"first key", SONAVEIL_ASIO_VIRTUAL, "", "", "USB DAC"},
-                 Driver{"second key", SONAVEIL_ASIO_VIRTUAL, "", "", "usb dac"},
-                 Driver{"No id", SONAVEIL_ASIO_VIRTUAL, "", "none", ""}});
+  // The system's "No id" has a class id, but the player's of that name hides it.
+  TwoFileCatalogue cat({Driver{"first key", SONAVEIL_ASIO_VIRTUAL, "", "", "USB DAC"},
+                        Driver{"second key", SONAVEIL_ASIO_VIRTUAL, "", "", "usb dac"},
+                        Driver{"No id", SONAVEIL_ASIO_VIRTUAL, "", "none", ""}},
+                       {Driver{"system key", SONAVEIL_ASIO_VIRTUAL, "", asio_fx::clsid(0x51), "Studio DAC"},
+                        system_driver("No id", "", 0x52)});
   AsioOutput* a = AsioOutput_CreateByName("Usb Dac", 0, 2, 0);
   ASSERT_NE(a, nullptr);
   int enabled = -1, rate = -1, ch = -1, running = -1;
@@ -134,6 +202,13 @@
   EXPECT_FALSE(AsioOutput_Start(a));                // no DSD set-up: nothing to start
   AsioOutput_Destroy(a);
 
+  AsioOutput* b = AsioOutput_CreateByName("studio dac", 0, 2, 0);  // listed in the system's file only
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(AsioOutput_GetSampleRate(b), 0);
+  AsioOutput_Destroy(b);
+  EXPECT_EQ(AsioOutput_CreateByName("system key", 0, 2, 0), nullptr);  // its description is shown instead
+  EXPECT_STREQ(AsioOutput_GetError(), "AsioOutput_CreateByName: driver 'system key' not found in catalogue");
+
   EXPECT_EQ(AsioOutput_CreateByName("nobody", 0, 2, 0), nullptr);
   EXPECT_STREQ(AsioOutput_GetError(), "AsioOutput_CreateByName: driver 'nobody' not found in catalogue");
   EXPECT_EQ(AsioOutput_CreateByName("No id", 0, 2, 0), nullptr);
